The sub-page view tests decline a new page by closing it and by New, but only with a single code typed into it. A new page can have lines written under more than one code before it is declined, and no test declines it then, or uses Restore on a new page. Lines left under a code that no record holds would go unnoticed.

Please cover both ways of declining such a page. The steps for starting a new page and for committing a line are repeated across these tests, so they should be shared, with every existing check kept.

The view under test writes each committed grid row at once, so a new page can have rows in `InOutDtl` before its main row exists. When the user declines such a page, those rows have to go. The tests check this at present in a loop that types P5 into the key field, commits one A3 line with quantity 7, and then answers No to the question raised by `CloseView` or by `OnNewRecord`. That is a good check, but the page has only one typed code in its whole life.

The case with several codes exists only on the saving side. The test that types N1 and then N2 writes lines before each change of code and expects a save to gather them. The declining side of the same situation is missing. It is arguably the more dangerous side, because a line left behind there belongs to no record, and no page would ever show it.

The header of the view says that it keeps every code its sub pages were linked to since the last load or save, and that lines under a code no record holds never stay. The behaviour I want to pin is therefore already promised. I expect the program to pass as it stands, so this is purely work on the tests.

Restore is the second gap. The existing decline test calls `OnRestore` on P1, a stored record, where there are saved lines to go back to. For a new record the saved copy is empty, so Restore has to delete lines instead of writing old ones back. That is a different outcome and deserves its own expectation.

The new test runs twice, once closing with No and once with Restore. Each pass starts a new page, types N1, commits A3 with quantity 7, and asserts that N1 holds exactly "A3=7". It then types N2, sends `WM_CHECKCODEUNIQUE` as the existing N1 and N2 test does, and commits A1 with quantity 2. After the decline, both codes must have no lines, `InOut` must still count one row, and P1 must still read "A1=1" and "A2=2".

A concrete comparison shows the difference. With the present loop, the only typed code is P5, so a view that cleared just the code currently in the key field would still pass: `Lines("P5")` goes from "A3=7" to empty. With the new input, the same faulty view would clear N2 and leave "A3=7" under N1, and the check on `Lines("N1")` would fail.

I assert the rows before the decline as well as after it, since an empty result proves little if nothing was written in the first place. For N1 the exact content is safe to state, because the P5 loop already relies on the same steps. For N2 I only require that there is some line. Whether the earlier A3 line is still under N1 at that moment or has already moved is not what this test is about, and the checks after the decline hold in either case.

I deliberately type N1 before the first line instead of starting from the proposed code. The existing test describes its first line as being under the proposed code, or none, so its code depends on whether the page has a numbering. A test about lines left under particular codes is clearer when both codes are known.

The message boxes need care, because closing asks a question and Restore does not. I therefore push the `IDNO` answer only in the closing pass, so that no unused answer is left waiting for Restore. At the end I expect exactly one box, with the same question text that the existing decline test expects. Since Restore is the last pass, I also check there that the lines grid shows zero rows, which is how a new page looks when it is shown afresh.

Writing this test with the present helpers would mean a third copy of the `addLine` lambda and a fourth copy of the three calls that put the view in add mode, clear the code and show the record. The two lambdas already differ slightly: one goes through a `commit` lambda, while the other calls `EditCell` and `OnCellCommitted` itself and then runs the idle work. That is the point at which these steps belong in the fixture, beside the helper that opens a stored record.

I add three small members there. `StartNew` performs the three calls, `CommitCell` edits a cell of grid 201 and asserts that the grid accepted the row, and `AddLine` appends a row, sets its material code and commits its quantity through `CommitCell`. The `ASSERT_` macros work in them because they return void. As with the lambdas, a failed assertion leaves only the helper itself, so a caller still continues to its own checks.

The difference in idle work needs a decision. If `AddLine` ran `RunUntilIdle` itself, the decline test would process posted messages between adding the A3 line and selecting the row to delete, which it does not do today. I keep the idle run out of the helper and write it after each call in the N1 and N2 test, where the lambda used to do it. Likewise `StartNew` does not run the idle work, because only one of its present callers does so straight afterwards. The order of events in the existing tests stays as it is.

I considered extending the P5 loop instead of adding a test. It would have to cover three ways of declining with one or two codes, and its expected count of three questions already combines the closing of a stored page with the two passes over a new one. A separate test keeps its preconditions and its box count easy to read, and its name says which promise was broken when it fails.

Reusing N1 and N2 in the second pass is also intended. The view holds the codes its lines are written under until the page is saved, shown afresh or closed, so the second pass works only if the first decline has released them. The existing loop depends on the same thing with P5. The new test carries the fixture's provider parameter like the others, so it should run on each provider, which matters because the deletes are real statements against the account.

@@ -96,6 +96,26 @@
         m_pView->ShowRecord();
         RunUntilIdle();
     }
+    void StartNew()
+    {
+        m_pView->SetAddNewMode(TRUE);
+        m_pView->SetCode("", FALSE);
+        m_pView->ShowRecord();
+    }
+    // Commits a cell of grid 201, which writes the row at once.
+    void CommitCell(int nRow, int nCol, const char* pszText, int nState)
+    {
+        EditCell(Grid(201), nRow, nCol, pszText, nState);
+        ASSERT_TRUE(Grid(201).OnCellCommitted(nRow));
+    }
+    // Adds a line to grid 201 and commits it.
+    void AddLine(const char* pszMate, const char* pszQty)
+    {
+        ASSERT_NE(Grid(201).AddRow(), nullptr);
+        const int nNew = Grid(201).GetRowCount() - 1;
+        Grid(201).SetCellText(nNew, 0, pszMate);
+        CommitCell(nNew, 3, pszQty, GridRowAdded);
+    }
     CDLDBGrid& Grid(int nID) { return *dynamic_cast<CDLDBGrid*>(m_pView->GetDlgItem(nID)); }
     std::vector<std::string> Lines(const char* pszCode)
     {
@@ -175,9 +195,7 @@
     EXPECT_EQ(Grid(203).GetLinkValue(0), "P2") << "kept on the key all the same";
 
     // A new record clears the pages and links them to the new code.
-    v.SetAddNewMode(TRUE);
-    v.SetCode("", FALSE);
-    v.ShowRecord();
+    StartNew();
     EXPECT_EQ(Grid(201).GetRowCount(), 0);
     TypeInto(v, 248, "P3");
     ASSERT_NE(Grid(201).AddRow(), nullptr);
@@ -241,24 +259,12 @@
     const auto ids = [this]()
     { return Column("SELECT CAST(ID AS varchar(10)) FROM InOutDtl ORDER BY ID"); };
     const std::vector<std::string> idsBefore = ids();
-    auto commit = [this](int nRow, int nCol, const char* pszText, int nState)
-    {
-        EditCell(Grid(201), nRow, nCol, pszText, nState);
-        ASSERT_TRUE(Grid(201).OnCellCommitted(nRow));
-    };
-    auto addLine = [&](const char* pszMate, const char* pszQty)
-    {
-        ASSERT_NE(Grid(201).AddRow(), nullptr);
-        const int nNew = Grid(201).GetRowCount() - 1;
-        Grid(201).SetCellText(nNew, 0, pszMate);
-        commit(nNew, 3, pszQty, GridRowAdded);
-    };
 
     // A changed line, an added one and a deleted one, each written at once;
     // No on closing puts all three back.
     Open("P1");
-    commit(0, 3, "5", GridRowChanged);
-    addLine("A3", "7");
+    CommitCell(0, 3, "5", GridRowChanged);
+    AddLine("A3", "7");
     Grid(201).SelectRow(1, TRUE);
     Grid(201).DeleteSelectedRows();
     RunUntilIdle();
@@ -274,12 +280,12 @@
     // A save moves the mark: Restore goes back to the saved lines, also
     // after the code was changed and a line written under the new one.
     Open("P1");
-    commit(0, 3, "4", GridRowChanged);
+    CommitCell(0, 3, "4", GridRowChanged);
     RunUntilIdle();
     ASSERT_EQ(v.Save(), 1);
     TypeInto(v, 248, "P9");
-    commit(0, 3, "6", GridRowChanged);
-    addLine("A3", "8");
+    CommitCell(0, 3, "6", GridRowChanged);
+    AddLine("A3", "8");
     RunUntilIdle();
     ASSERT_EQ(Lines("P9"), (std::vector<std::string>{"A1=6", "A3=8"}));
     v.OnRestore();
@@ -295,11 +301,9 @@
     for (bool bClose : {true, false})
     {
         SCOPED_TRACE(bClose ? "closed" : "New");
-        v.SetAddNewMode(TRUE);
-        v.SetCode("", FALSE);
-        v.ShowRecord();
+        StartNew();
         TypeInto(v, 248, "P5");
-        addLine("A3", "7");
+        AddLine("A3", "7");
         RunUntilIdle();
         ASSERT_EQ(Lines("P5"), (std::vector<std::string>{"A3=7"}));
         m_boxes.PushAnswer(IDNO);
@@ -325,24 +329,15 @@
 {
     CStockMainSubView& v = View();
     Grid(203).SetSubPageLink(FALSE); // it shows the same rows
-    auto addLine = [&](const char* pszMate, const char* pszQty)
-    {
-        ASSERT_NE(Grid(201).AddRow(), nullptr);
-        const int nNew = Grid(201).GetRowCount() - 1;
-        Grid(201).SetCellText(nNew, 0, pszMate);
-        EditCell(Grid(201), nNew, 3, pszQty, GridRowAdded);
-        ASSERT_TRUE(Grid(201).OnCellCommitted(nNew));
-        RunUntilIdle();
-    };
-    v.SetAddNewMode(TRUE);
-    v.SetCode("", FALSE);
-    v.ShowRecord();
+    StartNew();
     RunUntilIdle();
     const CString strProposed = v.GetCode();
-    addLine("A3", "7"); // under the proposed code, or none
+    AddLine("A3", "7"); // under the proposed code, or none
+    RunUntilIdle();
     TypeInto(v, 248, "N1");
     v.SendMessage(WM_CHECKCODEUNIQUE, 0, 248);
-    addLine("A1", "2"); // under N1
+    AddLine("A1", "2"); // under N1
+    RunUntilIdle();
     TypeInto(v, 248, "N2");
     v.SendMessage(WM_CHECKCODEUNIQUE, 0, 248);
     RunUntilIdle();
@@ -361,6 +356,44 @@
     EXPECT_EQ(Lines("P1"), (std::vector<std::string>{"A1=1", "A2=2"}));
 }
 
+// A new page whose code is typed over has written lines under more than one
+// code; declined by No on closing or by Restore, it leaves none behind.
+TEST_P(MainSubViewTest, ADeclinedNewPageLeavesNoLineUnderTheCodesItHad)
+{
+    CStockMainSubView& v = View();
+    Grid(203).SetSubPageLink(FALSE); // it shows the same rows
+    for (bool bClose : {true, false})
+    {
+        SCOPED_TRACE(bClose ? "closed" : "Restore");
+        StartNew();
+        TypeInto(v, 248, "N1");
+        AddLine("A3", "7");
+        RunUntilIdle();
+        ASSERT_EQ(Lines("N1"), (std::vector<std::string>{"A3=7"}));
+        TypeInto(v, 248, "N2");
+        v.SendMessage(WM_CHECKCODEUNIQUE, 0, 248);
+        AddLine("A1", "2");
+        RunUntilIdle();
+        ASSERT_FALSE(Lines("N2").empty());
+        if (bClose)
+        {
+            m_boxes.PushAnswer(IDNO);
+            v.CloseView();
+        }
+        else
+            v.OnRestore();
+        RunUntilIdle();
+        EXPECT_TRUE(Lines("N1").empty());
+        EXPECT_TRUE(Lines("N2").empty());
+        EXPECT_EQ(Count("InOut"), 1);
+        EXPECT_EQ(Lines("P1"), (std::vector<std::string>{"A1=1", "A2=2"}));
+    }
+    EXPECT_EQ(Grid(201).GetRowCount(), 0) << "Restore shows the new page afresh";
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"The data is not saved. Save it before going on?"}))
+        << "a question on closing, none at Restore";
+}
+
 TEST_P(MainSubViewTest, ReportNameReplacesLeadingDigits)
 {
     if (IsPostgres()) GTEST_SKIP() << "no data of the provider is involved";
